In OracleResult, prepare() and exec() each spell out the same handling around their real work: look up the session, raise the not-connected error when there is none, and turn any exception into an Oracle error. The conversion of the Qt driver to OracleDriver is also written out twice, in the destructor and in session(). Please state each of these once, so that the two entry points cannot drift apart in how they report a closed connection or a failed statement. Results, error codes, texts and the order of the checks must stay exactly as they are.

prepare() and exec() are the two places where a statement needs the open session, and both wrap their work in the same frame. Each opens a try block, fetches session() into a pointer, throws notConnected() when the pointer is null, dereferences it for the work, and catches std::exception to pass it through asOracleError(). The work in the middle differs: prepare() translates and prepares the text, while exec() calls execute().

The frame matters because it decides which error a caller sees. If someone later changes how one function treats a missing session, or which exceptions it converts, the other function keeps the old rule and nothing points that out. The same statement could then report one failure at prepare time and a different one at run time. A smaller repetition of the same kind sits in the destructor and in session(), which both cast driver() to const OracleDriver * by hand before testing it for null.

The header declares the members of the class and has to stay as it is, so a new private member function is not an option. A file-local function template fits well, because it needs nothing private. It takes the Session pointer and a callable, and the callable is a lambda written inside the member function, so it may use the private members through its captured this. The cast gets a small file-local function of its own, which takes the QSqlDriver pointer that driver() returns.

I want the template to return std::optional<OracleError> rather than a bool. The two callers do different things with a failure: prepare() keeps it in m_prepareError, so that a later exec() can report it again, while exec() clears the rows first and then fails. If the template called fail() itself, it would need access to a private member and would also have to know about both follow-ups. Returning the error leaves each decision where it belongs, and m_prepareError already has exactly that type, so prepare() can assign the result directly.

With that shape, a missing session no longer has to be thrown and caught within the same function. The template returns notConnected() at once. This gives the same error as before, because asOracleError() returns an OracleError as it is, so sending it through a throw and a catch adds nothing. The catch clause remains std::exception, which means that a Failure or a standard exception raised by the work is converted as it is today, and anything not derived from std::exception still passes through.

The order of the checks in exec() needs care. Today it looks at m_prepareError before it asks for the session, so a statement that failed to prepare reports its own error even when the connection has been closed since. I keep that by choosing m_prepareError when it is set and calling the template only otherwise. The conditional operator evaluates just one branch, so a statement with a stored error never reaches execute(), exactly as the throw prevents it now.

Take prepare() on a closed connection, where session() is null. Under the present lines notConnected() is thrown, caught, stored in m_prepareError and passed to fail(), and m_oracleText is left alone because the throw comes before its assignment. Under the new lines the template returns notConnected() without calling the lambda, so m_oracleText is again left alone, the same error is stored, and the function returns what fail() returns. A following exec() finds m_prepareError set, calls clearRows() and fails with that error in both versions.

Now take an INSERT that prepares well and then breaks a constraint when it runs. Today execute() throws an OracleError, and the catch block calls clearRows() and then fail() with the error. Afterwards the same exception leaves the lambda, the template returns it, and exec() calls clearRows() and fail() in the same order. When the INSERT succeeds, the optional is empty, so exec() goes on to the isSelect() test and setActive(true) as it does now.

The fetch functions probably look like candidates for the same treatment, but I leave them out. They serve rows from a statement that is already running and have no need to look up the session, and fetching a row is a much hotter path than preparing or running a statement. The cast helper, on the other hand, belongs here because it is the first step towards the session. A null driver stays null through static_cast, so the null tests in the destructor and in session() keep their meaning.

No caller has to change, since no signature does, and OracleDriver still creates results and releases their statements as before. Tests should pin down that a text which cannot be translated fails in prepare(), and that exec() afterwards reports the same code and message. They should also check that a failing run leaves the result inactive with an empty record. Whether a test through QSqlQuery reaches the branch for a missing session still has to be checked, because Qt may refuse a closed connection before it calls the result.

@@ -11,6 +11,33 @@
 
 namespace oracle {
 
+namespace {
+
+// The driver a result belongs to (null stays null): only an OracleDriver
+// creates an OracleResult.
+const OracleDriver *ownerOf(const QSqlDriver *driver)
+{
+    return static_cast<const OracleDriver *>(driver);
+}
+
+// Runs `step` on the session. Returns what kept it from finishing, as an
+// Oracle error: the missing session (null) or the step's own failure;
+// nothing when it finished.
+template<typename Step>
+std::optional<OracleError> failureOn(Session *session, Step step)
+{
+    if (!session)
+        return notConnected();
+    try {
+        step(*session);
+    } catch (const std::exception &failure) {
+        return asOracleError(failure);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 OracleResult::OracleResult(const OracleDriver *driver) : QSqlResult(driver)
 {
     driver->attach(this);
@@ -18,7 +45,7 @@
 
 OracleResult::~OracleResult()
 {
-    if (const auto *owner = static_cast<const OracleDriver *>(driver()))
+    if (const OracleDriver *owner = ownerOf(driver()))
         owner->detach(this);
 }
 
@@ -41,7 +68,7 @@
 
 Session *OracleResult::session() const
 {
-    const auto *owner = static_cast<const OracleDriver *>(driver());
+    const OracleDriver *owner = ownerOf(driver());
     return owner ? owner->session() : nullptr;
 }
 
@@ -65,22 +92,16 @@
     m_otherNames.clear();
     m_statement = TranslatedStatement();
     clearRows();
-    try {
-        Session *current = session();
-        if (!current)
-            throw notConnected();
+    m_prepareError = failureOn(session(), [this, &query](Session &current) {
         m_oracleText = query;
-        translate(*current);
+        translate(current);
         // A query checks the declared columns when it runs (runSingleStatement).
-        if (m_statement.kind != StatementKind::Select && current->refreshCatalog(current->handle()))
-            translate(*current);
+        if (m_statement.kind != StatementKind::Select && current.refreshCatalog(current.handle()))
+            translate(current);
         if (isSqlStatement(m_statement.kind) && m_statement.kind != StatementKind::Ddl)
-            prepareOn(*current, m_statement);
-        return true;
-    } catch (const std::exception &failure) {
-        m_prepareError = asOracleError(failure);
-    }
-    return fail(*m_prepareError);
+            prepareOn(current, m_statement);
+    });
+    return !m_prepareError || fail(*m_prepareError);
 }
 
 void OracleResult::translate(Session &current)
@@ -211,16 +232,13 @@
     m_rowPending = false;
     m_exhausted = true;
     m_rowsAffected = 0;
-    try {
-        if (m_prepareError)
-            throw *m_prepareError;
-        Session *current = session();
-        if (!current)
-            throw notConnected();
-        execute(*current);
-    } catch (const std::exception &failure) {
+    // A statement that could not be prepared reports that error at every run.
+    const std::optional<OracleError> error =
+        m_prepareError ? m_prepareError
+                       : failureOn(session(), [this](Session &current) { execute(current); });
+    if (error) {
         clearRows();
-        return fail(asOracleError(failure));
+        return fail(*error);
     }
     if (!isSelect())
         clearRows();
